The numeric edit tests judge one key at a time, so no test follows a number as it is entered, with each key acting on the state that the key before it left, and reads the resulting value. Two smaller gaps sit beside that. A refused control key, or an accepted copy or paste key, is not checked for what the edit is told to type, and cut has no case. Text reading is tested only with a comma as the decimal separator. Please cover whole entries, including beeps and the final value, and close both gaps without weakening any existing check.

The present key test starts each row from a written state, sends one key to filterKey and compares the text that typed returns, plus the beep. That is a good way to state a rule, but a user enters a number as a run of keys. The state that one outcome leaves is the state in which the next key arrives, and a single-key row always starts from a state that somebody wrote by hand.

This matters because an Outcome carries a text, a caret and a selection, and the next decision depends on all of them. I want a test in which the state left by one key is passed on to filterKey for the next, and in which the final text is also read by valueFromText. That joins the two halves of NumEditRules, which the tests otherwise exercise separately.

The second need is in the existing check itself. Its comment says that the beep and the unchanged state together tell a refusal from a key that is typed. That holds for a printable character, because typing it would change the text. It does not hold for a control character other than Backspace, because typed leaves the text alone for those.

Take select_all_key_refused, where character 1 arrives at "12|". If filterKey set beep but still returned character 1 in key, typed would give "12|" and beep would be true, so both present checks would pass. The header says that a null key is swallowed and that the edit otherwise types the key. With the new check on outcome.key, the same faulty outcome fails, because character 1 is not null.

The opposite mistake hides in the same place. For copy_accepted, an outcome with a null key and no beep would also leave "[12]" and pass today, although the edit would then swallow the key and copy nothing. I therefore require an accepted control key to come back as itself. The header also lists kCut among the accepted keys, so it gets a row beside copy and paste, with "[12]" as the state before and after.

I exempt Backspace from that requirement. Its effect is already visible in the written state: backspace_after_full_decimals turns "1,23|" into "1,2|". Whether filterKey hands Backspace on or deletes the character itself is its own business, and the header's wording does not oblige it to do one or the other in each state. The row should judge the result alone.

For whole entries I considered simply chaining more rows in the existing table, each one starting where the previous one ended. That would still have hand-written starting states, so a wrong caret in one outcome would not reach the next key. Comparing only the final text is also too weak, since two mistakes can cancel out and a failure would not say which key caused it.

So each entry records the state after every key in one string, with spaces between the states and a '!' behind a state at which the edit beeped. This keeps the habit of comparing a single string in the caret and bracket notation. The notation also serves as the carrier between steps: typed writes the state and parse reads it back for the next key, so no second model of the edit is needed in the test.

Typing "1,239" into an empty edit with two decimals shows what this gives. The expected trail is "1| 1,| 1,2| 1,23| 1,23|!", and the number read at the end is 1.23. The refusal is tied to the fifth key, and the earlier keys are shown to be silent. A total of beeps would not say that.

The entries should cover the rules where one key prepares the ground for another. From "1|2,34", the keys ",567" jump behind the separator, overwrite the old decimals and then meet the limit, giving "12,|34 12,5|3 12,56| 12,56|!". From "|-12", the keys "5-5" are refused once, then remove the sign, then place the digit in front, and the result reads as 512. Deleting "1,23|" down to an empty edit must read as 0.

I keep the expectations to steps that follow from a stated rule. What a second separator does when the caret already stands behind the first one, or what '-' does to a lone minus sign, is not something I can safely derive, so no entry relies on it. A test that guesses at such behaviour would turn a guess into a requirement. The entries that I do include should each be traceable key by key.

Reading the value raises the third point. An entry in a locale with a '.' separator ends in valueFromText with '.', while the value table passes QLatin1Char(',') in its test body for every row. ValueCase can take a separator with ',' as its default, the way the key rows already end in an optional '.' argument, so the existing rows keep their meaning unchanged.

The difference is easy to see with "1,234,567.89". With ',' as the separator, the first comma acts as the point and the rest is skipped, so by the header's description the text reads as 1.23456789. With '.' it reads as 1234567.89. A valueFromText that ignored its second argument and always used ',' would satisfy every row today, and it would fail this one. I also want the negative form, a second dot, and ",5" with a comma, which should read as 0.5 because the header puts a "0" in front of the digits.

The comments have to follow. The opening comment describes only the single-key procedure and a second table for values, so it needs to mention the entries and their trail. The comment in the key test must stop claiming that two checks suffice for every key, and the one above ValueCase must stop naming ',' as the only separator. The worked example in the value test stays correct once it says that it assumes ','.

Nothing here needs a change in NumEditRules, and no existing row or expectation is dropped. The new trails use QString, parse and typed, so no further include is needed. When an entry fails, the message shows the whole expected and actual trail, and the first state that differs points to the key whose outcome is wrong.

@@ -2,8 +2,10 @@
  * Table-driven tests of the numeric edit's key and value rules, with no widget involved. parse
  * turns a written edit state into a NumEditRules::State. filterKey decides what one key does to
  * that state. typed applies the resulting Outcome and writes it back in the same caret and bracket
- * notation, so each case compares a single string. A second table checks valueFromText, which
- * reads a number from a text with a given decimal separator.
+ * notation, so each case compares a single string. A second table types runs of keys, where every
+ * key meets the state that the one before it left, and compares the trail of states and the number
+ * that the last one shows. A third table checks valueFromText, which reads a number from a text
+ * with a given decimal separator.
  */
 #include "framework/NumEditRules.h"
 
@@ -91,13 +93,21 @@
 
 TEST_P(NumEditKeyFilter, TypesReplacesOrRefusesTheKey)
 {
-    // A refused key must both beep and leave the written state as it was, so the two checks
-    // together tell refusal from a key that is typed.
+    // A refused key must both beep and leave the written state as it was, so for a printable key
+    // the two checks together tell refusal from a key that is typed.
     const KeyCase& c = GetParam();
     const NumEditRules::Outcome outcome =
         NumEditRules::filterKey(QChar(c.key), parse(c.before, c.decimals, QLatin1Char(c.separator)));
     EXPECT_EQ(typed(outcome).toStdString(), c.after);
     EXPECT_EQ(outcome.beep, c.beep);
+    // typed leaves the text alone for a control character other than Backspace, so the written
+    // state cannot show whether such a key was swallowed or handed on; the key itself does.
+    // Backspace is judged by what it deletes.
+    if (c.beep) {
+        EXPECT_TRUE(outcome.key.isNull());
+    } else if (c.key < 0x20 && c.key != NumEditRules::kBackspace) {
+        EXPECT_TRUE(outcome.key == QChar(c.key));
+    }
 }
 
 // The last argument names each generated test after its case, so the names must be unique and made
@@ -116,6 +126,7 @@
         KeyCase{"backspace_accepted", "12|", NumEditRules::kBackspace, 2, "1|", false},
         KeyCase{"copy_accepted", "[12]", NumEditRules::kCopy, 2, "[12]", false},
         KeyCase{"paste_accepted", "12|", NumEditRules::kPaste, 2, "12|", false},
+        KeyCase{"cut_accepted", "[12]", NumEditRules::kCut, 2, "[12]", false},
         // Nothing may go in front of the minus sign but the sign itself.
         KeyCase{"digit_before_the_sign_refused", "|-12", '5', 2, "|-12", true},
         KeyCase{"digit_after_the_sign", "-|12", '5', 2, "-5|12", false},
@@ -148,20 +159,88 @@
         KeyCase{"digits_without_decimals", "12|", '3', 0, "123|", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text and the number that valueFromText should read from it with ',' as the decimal separator.
+// A run of keys typed into one edit; '\b' in keys is Backspace. trail lists the state after each
+// key, separated by spaces, with a '!' behind a state at which the edit beeped. value is the
+// number that valueFromText reads from the last state.
+struct EntryCase {
+    const char* name;
+    const char* before;
+    const char* keys;
+    int decimals;
+    const char* trail;
+    double value;
+    char separator = ',';
+};
+
+class NumEditEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(NumEditEntry, EachKeyMeetsTheStateTheLastOneLeft)
+{
+    const EntryCase& c = GetParam();
+    const QChar separator = QLatin1Char(c.separator);
+    const QString keys = QString::fromUtf8(c.keys);
+    QString written = QString::fromUtf8(c.before);
+    QString trail;
+    for (const QChar key : keys) {
+        // The written state is all that passes from one key to the next, as in the edit.
+        const NumEditRules::Outcome outcome =
+            NumEditRules::filterKey(key, parse(written.toUtf8().constData(), c.decimals, separator));
+        written = typed(outcome);
+        if (!trail.isEmpty())
+            trail += QLatin1Char(' ');
+        trail += written;
+        if (outcome.beep)
+            trail += QLatin1Char('!');
+    }
+    EXPECT_EQ(trail.toStdString(), c.trail);
+    // parse takes the caret out again, which leaves the text that the edit shows.
+    const QString text = parse(written.toUtf8().constData(), c.decimals, separator).text;
+    EXPECT_DOUBLE_EQ(NumEditRules::valueFromText(text, separator), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NumEditEntry,
+    ::testing::Values(
+        // Numbers typed into an empty edit.
+        EntryCase{"number_with_decimals", "|", "1234,56", 2, "1| 12| 123| 1234| 1234,| 1234,5| 1234,56|", 1234.56},
+        EntryCase{"dot_key_with_a_comma_separator", "|", "1.5", 2, "1| 1,| 1,5|", 1.5},
+        EntryCase{"comma_key_with_a_dot_separator", "|", "1,5", 2, "1| 1.| 1.5|", 1.5, '.'},
+        // The sign first, last, twice, and in the way of a digit.
+        EntryCase{"sign_before_the_digits", "|", "-12,5", 2, "-| -1| -12| -12,| -12,5|", -12.5},
+        EntryCase{"sign_between_the_digits", "|", "12-5", 2, "1| 12| -12| -125|", -125},
+        EntryCase{"sign_on_and_off", "12|3", "--", 2, "-12|3 12|3", 123},
+        EntryCase{"sign_removed_to_make_way", "|-12", "5-5", 2, "|-12! |12 5|12", 512},
+        // A refused key does not disturb the keys after it.
+        EntryCase{"digit_past_the_decimals", "|", "1,239", 2, "1| 1,| 1,2| 1,23| 1,23|!", 1.23},
+        EntryCase{"separator_without_decimals", "|", "1,5", 0, "1| 1|! 15|", 15},
+        EntryCase{"letters_among_the_digits", "|", "1a2b", 2, "1| 1|! 12| 12|!", 12},
+        // Changing a number that is already there.
+        EntryCase{"old_decimals_overwritten", "1|2,34", ",567", 2, "12,|34 12,5|3 12,56| 12,56|!", 12.56},
+        EntryCase{"number_split_and_corrected", "1|2345", ",9\b", 2, "1,|23 1,9|2 1,|2", 1.2},
+        EntryCase{"last_decimal_corrected", "1,23|", "\b4", 2, "1,2| 1,24|", 1.24},
+        EntryCase{"deleted_to_the_start", "1,23|", "\b\b\b\b", 2, "1,2| 1,| 1| |", 0},
+        EntryCase{"selection_replaced_by_a_negative", "[123]", "-5,5", 2, "-| -5| -5,| -5,5|", -5.5},
+        EntryCase{"selection_replaced_by_a_fraction", "[12,34]", ",5", 2, ",| ,5|", 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text and the number that valueFromText should read from it; separator only needs giving for
+// a '.' locale.
 struct ValueCase {
     const char* name;
     const char* text;
     double value;
+    char separator = ',';
 };
 
 class NumEditValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumEditValue, ReadsDigitsAndTheFirstSeparator)
 {
-    // For "1.234.567,89" each '.' is skipped, the digits are read and the ',' acts as the point,
-    // giving 1234567.89; a '-' counts only at the start, so "12-3" reads as 123.
-    const double value = NumEditRules::valueFromText(QString::fromUtf8(GetParam().text), QLatin1Char(','));
+    // With ',' as the separator, each '.' in "1.234.567,89" is skipped, the digits are read and
+    // the ',' acts as the point, giving 1234567.89; with '.' the two change places. A '-' counts
+    // only at the start, so "12-3" reads as 123.
+    const QChar separator = QLatin1Char(GetParam().separator);
+    const double value = NumEditRules::valueFromText(QString::fromUtf8(GetParam().text), separator);
     EXPECT_DOUBLE_EQ(value, GetParam().value);
 }
 
@@ -173,7 +252,12 @@
                                            ValueCase{"second_separator_skipped", "1,2,3", 1.23},
                                            ValueCase{"blanks_skipped", " 12 ", 12},
                                            ValueCase{"trailing_separator", "12,", 12}, ValueCase{"empty", "", 0},
-                                           ValueCase{"only_a_minus", "-", 0}, ValueCase{"no_digits", "abc", 0}),
+                                           ValueCase{"only_a_minus", "-", 0}, ValueCase{"no_digits", "abc", 0},
+                                           ValueCase{"leading_separator", ",5", 0.5},
+                                           ValueCase{"dot_separator", "1234.5", 1234.5, '.'},
+                                           ValueCase{"commas_skipped_with_a_dot", "1,234,567.89", 1234567.89, '.'},
+                                           ValueCase{"negative_with_a_dot", "-1,234.5", -1234.5, '.'},
+                                           ValueCase{"second_dot_skipped", "1.2.3", 1.23, '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumEditValue, MinusZeroIsNotNegative)
